Writing through AtomicFile copies more than the output needs. When a few bytes are already waiting in the buffer, a large block passed to Append is copied whole into memory before it is sent, so a big export can briefly take up its own size again. The buffer also grows step by step while it first fills, and opening an output makes a string of every file name in the target's folder. Please cut this copying. File contents, byte order, the moment a failed write is noticed and error messages must stay as they are.

The expensive case is in Append. A block of kChunk bytes or more goes straight to Send only when buffer_ is empty. If even one byte is waiting, the block is appended to buffer_ whatever its size, and Drain then sends the joined string. The condition on buffer_.empty() exists for a good reason, because a block sent directly would overtake the earlier bytes, but the price of keeping the order is a full copy of the block.

Take 100 bytes waiting and a block of 10,000,000 bytes. Under the present code buffer_ is not empty, so the string has to grow to hold 10,000,100 bytes, all of the block is copied into it, and only then does Drain call Send. Drain clears the string afterwards, but clear() normally keeps the capacity, so about ten megabytes probably stay allocated until the AtomicFile goes away.

This pattern is easy to reach. The compound file writer passes its data and then its tail to Append in two consecutive calls, and the file device forwards its writes to Append and turns false into -1. A short header followed by a large body is probably a common sequence for an export, and it is exactly the sequence that defeats the direct path.

The order can be kept without joining the two pieces in memory. writev takes several blocks and writes them one after another in a single call, so the waiting bytes can go first and the caller's block can follow from where it already lies. With the same 100 and 10,000,000 bytes, the new code offers two parts totalling 10,000,100 bytes, and buffer_ never holds more than the first 100.

I consider two simpler alternatives. Calling Drain and then Send also avoids the copy, but it costs two system calls whenever a small piece crosses the threshold, where the present code makes one. Filling buffer_ to exactly 65536 bytes and keeping the rest also bounds the memory, but it holds back bytes that are sent today. A refused write could then surface in a later Append than it does now, and I want that moment to stay the same.

So the threshold has to be equivalent to the present one. Today bytes are sent when the buffer length after appending reaches kChunk. The new test compares size with kChunk - buffer_.size(), which is the same condition arranged so that it can be decided before copying. With 65,500 bytes waiting, 35 more give 65,535 and are kept under both versions. With 100 more, both send 65,600 bytes during that call. The subtraction cannot wrap, because any call that would bring the buffer to kChunk sends instead, so between calls buffer_ is always shorter than kChunk.

Partial writes need more care with two parts. The present Send keeps one offset into one block, whereas WriteParts has to take the accepted bytes from the first part and then from the second. If the system accepts 4096 bytes of the example above, the first part loses its 100 bytes and the second loses 3,996, which leaves 9,996,004 bytes. From then on only one part remains, and a plain write is enough for it. The same plain write serves a large block that arrives when nothing is waiting, so that case keeps its present cost.

The error rules move into WriteParts unchanged. EINTR repeats the call, a negative result yields errno, and a result of zero is recorded as ENOSPC so that the loop cannot spin forever. WriteParts returns the error number instead of setting error_, since it is a free function. Send calls it only while error_ is 0, so the first error is still the one that is kept.

Send is a private member with a fixed declaration, so I keep its signature and let it mean the waiting bytes followed by the given ones. Drain then becomes Send with no additional bytes, and with an empty buffer it makes no system call, as before. Clearing buffer_ moves into Send and still happens after a failure, for the reason the existing comment gives.

The other copying in Append is the growth of buffer_ during the first fill. When the output arrives in short pieces, the string reallocates repeatedly on its way to 65536 bytes and moves its content each time. I reserve kChunk the first time a piece does not fit the current capacity. Since the buffer stays below kChunk, it never has to grow again. A very short output that fits the string's initial capacity still needs no allocation. A medium one, such as 20,000 bytes, asks for 65536 bytes instead of roughly its own size, which I accept because the amount is small and fixed.

Opening an output has a smaller version of the same habit. RemoveStaleTemporaries reads the whole folder and builds a std::string from each d_name before checking the prefix. In an export folder with thousands of files, nearly all of those strings are discarded after one comparison, and the longer names probably cost an allocation each. A std::string_view supports every check the loop makes, so entry and middle can both be views.

Only a name that passes all the checks needs real strings. For a target a.txt and an entry .a.txt.4120.7.tmp, middle is 4120.7 under both versions, and the digits before the dot become the string 4120 because std::stol takes a std::string. The path to unlink is built from e->d_name directly. That pointer stays valid until the next readdir on the same stream, and neither the process test nor unlink reads the folder through it, so the views are safe for the whole iteration.

One detail concerns devices and pipes, which are written in place. Some drivers may handle the two parts of a writev as two consecutive writes internally. The bytes and their order are the same, and a driver that accepts only some of them is handled by the partial-write loop. An output that is written by name through WritePath without calling Append never reserves the buffer either.

Tests should pin down the content across the boundary: a short piece followed by a block well above 65536 bytes, then another short piece, compared byte for byte after Commit. Totals of 65,535 and 65,536 bytes reached in two calls belong there as well. Writing to a pipe with a slow reader while handled signals interrupt the writes would exercise the repeated calls. A refused large block after a short one should make Append return false in that same call, with Error() set. For the folder scan, a leftover of a dead process should disappear, while a similar name without the two numbers stays.

@@ -5,8 +5,10 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -25,6 +27,10 @@
 // everything. The first system error stays in error_ and stops later writes, so Commit reports it
 // even when the result of Append was ignored. The protected list is shared by the whole process,
 // so a file has to be registered before outputs are opened.
+
+// Between two calls of Append the buffer holds fewer than kChunk bytes. The piece that would bring
+// it to kChunk or beyond is sent from the caller's memory right behind the waiting bytes, so a
+// large block is never copied and the buffer never outgrows one chunk.
 constexpr std::size_t kChunk = 1 << 16;
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
@@ -109,13 +115,15 @@
   if (!dir) return;
   const std::string prefix = "." + name + ".";
   while (const dirent* e = ::readdir(dir)) {
-    const std::string entry = e->d_name;
+    // Views, not strings: the loop passes every file of the folder and hardly any is a temporary
+    // file of this target. They stay valid until the next readdir.
+    const std::string_view entry = e->d_name;
     // The length test comes first so that the prefix and ".tmp" cannot overlap and something is
     // left between them.
     if (entry.size() <= prefix.size() + 4 || entry.compare(0, prefix.size(), prefix) != 0 ||
         entry.compare(entry.size() - 4, 4, ".tmp") != 0)
       continue;
-    const std::string middle = entry.substr(prefix.size(), entry.size() - prefix.size() - 4);
+    const std::string_view middle = entry.substr(prefix.size(), entry.size() - prefix.size() - 4);
     const std::size_t dot = middle.find('.');
     // What remains must be digits, one dot and digits, as in "4120.7". At most nine digits before
     // the dot keep the number within pid_t.
@@ -123,8 +131,10 @@
         middle.find_first_not_of("0123456789.") != std::string::npos ||
         middle.find('.', dot + 1) != std::string::npos || dot > 9)
       continue;
-    if (ProcessGone(static_cast<pid_t>(std::stol(middle.substr(0, dot)))))
-      ::unlink((folder + "/" + entry).c_str());
+    // Only a name that passed every test is worth building strings for.
+    const std::string pid(middle.substr(0, dot));
+    if (ProcessGone(static_cast<pid_t>(std::stol(pid))))
+      ::unlink((folder + "/" + e->d_name).c_str());
   }
   ::closedir(dir);
 }
@@ -144,6 +154,36 @@
   }
   errno = EEXIST;
   return -1;
+}
+
+// Writes `first` and then `second` completely, without joining them in memory. Returns 0, or the
+// system's error number when the bytes were refused. A write may take fewer bytes than offered: if
+// 4096 are taken of 100 and 70000, the loop goes on from byte 3996 of `second`. An interrupted
+// call is repeated.
+int WriteParts(int fd, std::string_view first, std::string_view second) {
+  while (!first.empty() || !second.empty()) {
+    ssize_t n = 0;
+    if (first.empty() || second.empty()) {
+      const std::string_view rest = first.empty() ? second : first;
+      n = ::write(fd, rest.data(), rest.size());
+    } else {
+      // iovec has no const form; writev only reads from the blocks.
+      const struct iovec parts[2] = {
+          {const_cast<char*>(first.data()), first.size()},
+          {const_cast<char*>(second.data()), second.size()},
+      };
+      n = ::writev(fd, parts, 2);
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // A write that takes nothing sets no errno; it is reported as a full disk, since repeating it
+    // might never end.
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    const std::size_t taken = static_cast<std::size_t>(n);
+    const std::size_t from_first = std::min(taken, first.size());
+    first.remove_prefix(from_first);
+    second.remove_prefix(taken - from_first);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -261,37 +301,28 @@
   if (!committed_ && !temporary_.empty()) ::unlink(temporary_.c_str());
 }
 
-// A write may take fewer bytes than offered: if 4096 of 70000 are taken, the loop goes on from
-// byte 4096. An interrupted call is repeated.
+// Sends the bytes waiting in buffer_ and then `size` bytes of `data`, so that a block given
+// directly cannot overtake earlier bytes. After an earlier error nothing more is sent.
 bool AtomicFile::Send(const char* data, std::size_t size) {
-  std::size_t done = 0;
-  while (error_ == 0 && done < size) {
-    const ssize_t n = ::write(fd_, data + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    // A write that takes nothing sets no errno; it is recorded as a full disk, since repeating it
-    // might never end.
-    if (n <= 0)
-      error_ = n < 0 ? errno : ENOSPC;
-    else
-      done += static_cast<std::size_t>(n);
-  }
-  return error_ == 0;
-}
-
-bool AtomicFile::Drain() {
-  Send(buffer_.data(), buffer_.size());
+  if (error_ == 0) error_ = WriteParts(fd_, buffer_, std::string_view(data, size));
   // Cleared even after a failure: the kept error_ already makes the output unusable.
   buffer_.clear();
   return error_ == 0;
 }
 
+// Sends only what is waiting.
+bool AtomicFile::Drain() { return Send(nullptr, 0); }
+
 bool AtomicFile::Append(const char* data, std::size_t size) {
   if (error_ != 0 || fd_ < 0) return false;
-  // A large block bypasses the buffer only when nothing is waiting there; otherwise it would
-  // overtake earlier bytes.
-  if (buffer_.empty() && size >= kChunk) return Send(data, size);
+  // The bytes go out as soon as kChunk of them are together. buffer_ is always shorter than
+  // kChunk here, so the subtraction cannot wrap.
+  if (size >= kChunk - buffer_.size()) return Send(data, size);
+  // The first piece that does not fit takes the memory of a whole chunk at once; after that the
+  // buffer never has to grow and move its bytes again.
+  if (size > buffer_.capacity() - buffer_.size()) buffer_.reserve(kChunk);
   buffer_.append(data, size);
-  return buffer_.size() < kChunk || Drain();
+  return true;
 }
 
 void AtomicFile::Write(std::string_view bytes) {
